ValueSummary.cpp spells out the same per-value loop wherever a record or a block is added to a set of ranges, with casts in some copies and not in others. extremeRecord likewise has separate expressions for the value of a single record and the extreme of a block, and repeats the record form when it searches inside a block. A change to how values are combined or read has to be made in several places and kept consistent. State each of these rules once. Results of catchUp, minMax and extremeRecord must stay exactly as they are, including for gaps and equal extremes.

The operation this code performs most is widening ValueCount ranges by ValueCount inputs, and it is written out four times. catchUp does it once for a record going into base[b] and once for a block of the level below going into blocks[b / Fan]. minMax does it again for a single record and again for a block. The loops differ only in what is on each side and in how the index is cast.

The casts come from the loop variable being an int. LineValues and LineRanges are std::array, whose operator[] takes a std::size_t, while the ranges member of a Block is a plain array that accepts an int. So some copies have static_cast on one side, one has it on both, and the fold in catchUp has none. A reader has to compare the four loops to see that they mean the same thing.

I want one file-local function template, addEach, that takes the ranges to widen and the inputs to widen them by. It has to be a template because the targets are either a plain array or a std::array, and the inputs are either floats or ValueRange objects. ValueRange already overloads add for both, so the body is the same for every combination. With a std::size_t index, the casts disappear as well. Comparing that index with ValueCount is fine, since ValueCount is a non-negative constant.

I considered giving Block its own add member, or making its ranges a LineRanges. Both would need a change to the class declaration in the header, and the duplication is purely a matter of how this file is written. A template in an anonymous namespace never has to name the private Block type; it only deduces the type of the ranges array passed to it, so access control is not a problem.

extremeRecord has a related split. Its cover callback branches on level == npos: a record goes through valuesOf and a cast index, and a block goes through extremeOf. Later, the scan inside a level 0 block repeats the valuesOf expression to compare each record with best. That comparison is an exact float comparison, and the comment above it says it relies on the same reading of the line. It is therefore worth having the reading in one expression instead of two that merely agree.

The simplest fix is to let extremeOf take the same pair that cover hands to its callback, a level and an index, with npos meaning a record. The callback then becomes a single call to consider, the level 0 scan asks for extremeOf(npos, i), and the sub-block scan asks for extremeOf(below, s). I could go further and merge those two scans into one loop, but their bounds are computed differently and the record scan returns straight away. Folding them together would replace clear code with conditional arithmetic, so I leave the descent's structure as it is.

A concrete case for the ranges: suppose the first range is 3 to 4, and a record reads as 2, NaN and 7. Today the loop lowers the first minimum to 2, leaves the second range alone because add ignores NaN, and widens the third by 7. addEach makes the same three add calls in the same order, so the first range becomes 2 to 4 and the second is still untouched. For the extreme, take value 1 and a single record 7 that reads as 1, 4 and 2. The present branch calls consider(4, npos, 7); with the new extremeOf the arguments are again 4, npos and 7. A block whose range for that value is -1 to 9 still offers 9 when largest is set and -1 otherwise.

Gaps need care, because two kinds now go through one lambda. A record that is a gap already yields NaN from valuesOf, and a block whose range is empty yields a quiet NaN. consider skips both, and NaN compares equal to nothing during the descent, so neither can be picked as the winner. The comment on extremeOf should say this for both kinds instead of only for blocks. The lambda has two return statements, and both must deduce float: indexing the array decays to float, and the conditional expression is a float too.

Ties depend on the order in which cover delivers pieces and on the strict comparison. I touch neither, so the earliest of equal extremes still wins. Public signatures stay the same as well, so PlotView's calls to minMax and valuesOf and PlotAxis's call to extremeRecord are unaffected.

The tests for this class already compare minMax with expected ranges and call extremeRecord in both directions, so they are the right guard for a change with no intended difference in results. What matters most is that they cover ranges that mix whole blocks with single records, values that are gaps, and an extreme that occurs twice, because those cases go through every path that now shares code. If any of them turns out to be missing, it is worth adding separately, with expectations that hold before this change as well as after it.

@@ -11,6 +11,17 @@
 #include "filter/RecordSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the range of each value in `to` by that value in `from`: one record's values, or the
+// ranges of a block. Either side may be a plain array or a std::array.
+template <class To, class From> void addEach(To& to, const From& from) {
+    for (std::size_t v = 0; v < ValueCount; ++v)
+        to[v].add(from[v]);
+}
+
+} // namespace
 
 ValueSummary::ValueSummary(const RecordSource& source) : m_store(source) {}
 
@@ -45,9 +56,7 @@
     for (std::size_t i = m_count; i < end; ++i) {
         const std::size_t b = i / BlockRecords;
         if (b == base.size()) base.grow();
-        const LineValues values = valuesOf(i);
-        for (int v = 0; v < ValueCount; ++v)
-            base[b].ranges[v].add(values[static_cast<std::size_t>(v)]);
+        addEach(base[b].ranges, valuesOf(i));
     }
     // The blocks touched at level 0, then narrowed by Fan per level. Going from 100 to 300 records
     // touches blocks 3 to 9, which fold into blocks 0 and 1 above. Adding a block that was folded
@@ -63,8 +72,7 @@
         for (std::size_t b = lo; b <= hi; ++b) {
             while (b / Fan >= blocks.size())
                 blocks.grow();
-            for (int v = 0; v < ValueCount; ++v)
-                blocks[b / Fan].ranges[v].add(below[b].ranges[v]);
+            addEach(blocks[b / Fan].ranges, below[b].ranges);
         }
         lo /= Fan;
         hi /= Fan;
@@ -102,14 +110,10 @@
     // returns empty ranges.
     to = std::min(to, m_count);
     cover(from, to, [&](std::size_t level, std::size_t index) {
-        if (level == npos) {
-            const LineValues values = valuesOf(index);
-            for (int v = 0; v < ValueCount; ++v)
-                ranges[static_cast<std::size_t>(v)].add(values[static_cast<std::size_t>(v)]);
-        } else {
-            for (int v = 0; v < ValueCount; ++v)
-                ranges[static_cast<std::size_t>(v)].add(m_levels[level][index].ranges[v]);
-        }
+        if (level == npos)
+            addEach(ranges, valuesOf(index));
+        else
+            addEach(ranges, m_levels[level][index].ranges);
     });
     return ranges;
 }
@@ -131,17 +135,16 @@
             bestIndex = index;
         }
     };
-    // An all-gap block yields NaN, which consider skips and which equals no extreme on the way
-    // down.
-    const auto extremeOf = [&](const Block& b) {
-        const ValueRange& r = b.ranges[value];
+    // What a piece offers: a record's own value, or the extreme of a block. A gap and an all-gap
+    // block both yield NaN, which consider skips and which equals no extreme on the way down.
+    const auto extremeOf = [&](std::size_t level, std::size_t index) {
+        const auto v = static_cast<std::size_t>(value);
+        if (level == npos) return valuesOf(index)[v];
+        const ValueRange& r = m_levels[level][index].ranges[v];
         return r.empty() ? std::numeric_limits<float>::quiet_NaN() : largest ? r.max : r.min;
     };
     cover(from, to, [&](std::size_t level, std::size_t index) {
-        if (level == npos)
-            consider(valuesOf(index)[static_cast<std::size_t>(value)], npos, index);
-        else
-            consider(extremeOf(m_levels[level][index]), level, index);
+        consider(extremeOf(level, index), level, index);
     });
     // Down from the winning block to the record: the first sub-block holding the extreme.
     while (bestIndex != npos && bestLevel != npos) {
@@ -151,7 +154,7 @@
             // Exact float comparison works because the block holds the very value that this same
             // reading of the line produced.
             for (std::size_t i = firstRecord; i < endRecord; ++i)
-                if (valuesOf(i)[static_cast<std::size_t>(value)] == best) return i;
+                if (extremeOf(npos, i) == best) return i;
             return npos; // the line no longer says what the block was told: cannot happen
         }
         const std::size_t below = bestLevel - 1;
@@ -163,7 +166,7 @@
             std::min(firstSub + Fan, (endRecord + blockSize(below) - 1) / blockSize(below));
         std::size_t found = npos;
         for (std::size_t s = firstSub; s < endSub && found == npos; ++s)
-            if (extremeOf(m_levels[below][s]) == best) found = s;
+            if (extremeOf(below, s) == best) found = s;
         bestLevel = below;
         bestIndex = found;
     }
